A damaged STMG or ENVS chunk currently leaves the sound engine half changed. The load fails with SN_InvalidFile, but whatever came before the bad field is already in force: the volume threshold, the voice limit, state and switch groups, or some of the environment curves.

When a field or count of either chunk runs past the chunk's end, the load should fail and nothing from that chunk should take effect. Sound chunks must load as they do today. If a chunk is damaged and a manager would also have refused an earlier entry, SN_InvalidFile is the expected result.

ReadSettings interleaves parsing with applying. It takes the threshold and calls ApplyVolumeThreshold at once, then takes the voice count and calls ApplyMaxNumVoicesLimit, and only then starts on the three sections. ReadStateGroups, ReadSwitchGroups and ReadParameters follow the same pattern: each verifies one count or one entry against the bytes left and hands that entry to its manager before looking at the next. An overrun is therefore detected correctly, but only after everything in front of it has taken effect.

ReadEnvironmentCurves has the same shape. Inside the double loop it takes a curve's header and points, sets the enabled flag and stores the points, and then moves to the next curve. If the fourth curve is cut short, the function returns the Overrun result while the first three are already replaced. These settings are engine-wide, so they outlive the failed load, and the caller only gets SN_InvalidFile, which does not say how much was kept.

Take an STMG chunk with threshold -96.0, voice limit 64, one state group with id 100 and no transitions, and then a switch group count of 3 with 10 bytes left after it. The bound is 10 / 13, which is 0, so 3 is rejected. Under the present lines the result is SN_InvalidFile, yet both limits have been passed on and group 100 has been added. With the layout checked first, the result and the logged overrun are the same, but none of those three calls is made.

For ENVS, suppose every curve has two points. Each one then occupies 4 + 24 = 28 bytes, and the six curves need 168. If the chunk is only 100 bytes long, three curves fit in 84 bytes, the fourth header leaves 12, and TakeBytes(24) returns null. Today the three curves of group 0 have been overwritten by then and group 1 has not. Afterwards the function returns at the same field, before the first call to SetCurveEnabled.

Undoing the changes after a failure is the obvious alternative, but it fits badly. I would have to remember the previous threshold, limit, transition times and curves, and restoring them could itself fail for lack of memory. Checking first needs no knowledge of the old state, because the chunk's bytes are already in memory as one block and can be walked as often as I like.

For STMG I run the same section readers twice, with a Pass argument that says whether to check or to apply. A separate validator would state the layout a second time, and the two descriptions could drift apart when a field changes. With one function per section, the count checks that guard the apply pass are the very ones that the check pass uses. Collecting the entries into temporary arrays is less attractive here, because the numbers of groups, transitions and points vary, so a check would start to depend on allocation.

In the check pass, a state group's transitions and a switch group's points are skipped with TakeBytes. The multiplications cannot overflow, since the condition just above each has already limited the count to what Left() can hold. The skip stands before the manager is touched and, for switch groups, before the SnArray is grown. The check pass thus allocates nothing and works even when a manager is null. ReadParameters can return as soon as its count is accepted, because each entry has a fixed size of kParameterBytes and no section follows it.

The order of the sections belongs in one place, so ReadSections calls the three readers for a given pass. It takes the SnBankCursor by value, which is what makes the second walk start where the first one did: ReadSettings keeps its own cursor just behind the voice limit. Both limits are taken from the chunk before the check, and they are applied after it in their present order and at the same level 2.

ENVS allows something simpler. The number of curves is fixed at kGroups times kCurvesPerGroup, so all the headers and point pointers fit in a small local array. One loop fills it and a second hands the curves over, with no second parse. The pointers refer to the chunk's own bytes, which ChunkBytes holds until the function returns, so they stay valid during the second loop. The handling of each curve stays as it is: the flag is set even for a curve without points, and such a curve keeps its old points.

The checks read only the chunk, so they do not need the global audio lock. In both functions I take the guard after the check, so a damaged chunk never holds up the audio thread, and the manager calls remain under the lock. The volume threshold and voice limit are applied outside the lock today, and I leave that alone.

One result changes. If a state group cannot be added and a later section is also truncated, ReadSettings returns SN_Failure today because it meets the manager's refusal first. It will return SN_InvalidFile, since the layout is judged before any manager is asked. The same holds for ENVS when memory runs out for one curve and a later curve is cut short. A refusal by a manager in a chunk with a sound layout still stops at that entry and keeps the earlier ones. That is a different situation from a bad file, and undoing it would need the rollback I rejected above.

Tests should cut an STMG chunk at several points: inside the voice limit, in the middle of a state group, at the switch group count and at the game parameter count. Each time they should expect SN_InvalidFile with the threshold, voice limit and group counts as they were. The 100-byte ENVS chunk should leave all six curves and flags untouched. Intact chunks with transitions, graph points and a curve without points should load as before, which also pins that the second walk starts at the right byte.

@@ -64,7 +64,11 @@
 // A name entry is a 4-byte bank id and a 1-byte length, so 5 bytes before its name.
 constexpr uint32_t kBankNameEntryBytes = 5;
 
-SNRESULT ReadStateGroups(SnBankCursor& cursor) {
+// The STMG sections are walked twice by the same code: Check goes over the layout and changes
+// nothing, Apply hands the values to the managers.
+enum class Pass { Check, Apply };
+
+SNRESULT ReadStateGroups(SnBankCursor& cursor, Pass pass) {
   uint32_t count = 0;
   // Dividing the bytes left instead of multiplying the count cannot overflow; with 30 bytes left,
   // at most 2 groups of 12 bytes pass.
@@ -76,6 +80,11 @@
     if (!cursor.Take(groupId) || !cursor.Take(defaultMs) || !cursor.Take(transitions) ||
         transitions > cursor.Left() / kStateTransitionBytes)
       return Overrun("STMG", "a state group");
+    if (pass == Pass::Check) {
+      // The count was just held against the bytes left, so the transitions are all there.
+      cursor.TakeBytes(transitions * kStateTransitionBytes);
+      continue;
+    }
     // A group that cannot be added stops the chunk with SN_Failure; groups added before it stay.
     if (!g_pStateMgr || g_pStateMgr->AddStateGroup(groupId) != SN_Success) {
       SOUND_LOG(Error, "Bank chunk STMG: state group %u could not be added", groupId);
@@ -93,7 +102,7 @@
   return SN_Success;
 }
 
-SNRESULT ReadSwitchGroups(SnBankCursor& cursor) {
+SNRESULT ReadSwitchGroups(SnBankCursor& cursor, Pass pass) {
   uint32_t count = 0;
   if (!cursor.Take(count) || count > cursor.Left() / kSwitchGroupBytes) return Overrun("STMG", "the switch group count");
   for (uint32_t i = 0; i < count; ++i) {
@@ -102,6 +111,10 @@
     if (!cursor.Take(groupId) || !cursor.Take(parameterId) || !cursor.Take(scaling) || !cursor.Take(points) ||
         points > cursor.Left() / kCurvePointBytes)
       return Overrun("STMG", "a switch group");
+    if (pass == Pass::Check) {
+      cursor.TakeBytes(points * kCurvePointBytes);
+      continue;
+    }
     // Stored {x, y, interpolation}: the second word is the switch that the point selects.
     SnArray<SnSwitchGraphPoint> graph;
     // Room for all the points is grown once up front; a group with no points skips the growth.
@@ -124,11 +137,13 @@
   return SN_Success;
 }
 
-SNRESULT ReadParameters(SnBankCursor& cursor) {
+SNRESULT ReadParameters(SnBankCursor& cursor, Pass pass) {
   uint32_t count = 0;
   // Each parameter's 21 bytes are proven present here, so the Takes in the loop are not checked
   // one by one.
   if (!cursor.Take(count) || count > cursor.Left() / kParameterBytes) return Overrun("STMG", "the game parameter count");
+  // Entries have a fixed size and no section follows them: the count is all there is to check.
+  if (pass == Pass::Check) return SN_Success;
   // Without an RTPC manager an empty list still succeeds, but any entry fails the chunk.
   if (!g_pRTPCMgr) return count ? SN_Failure : SN_Success;
   for (uint32_t i = 0; i < count; ++i) {
@@ -152,6 +167,15 @@
   return SN_Success;
 }
 
+// The three sections follow each other in the chunk in this order; the first failure skips the
+// rest. The cursor is a copy, so the caller's stays at the first section for another pass.
+SNRESULT ReadSections(SnBankCursor cursor, Pass pass) {
+  SNRESULT result = ReadStateGroups(cursor, pass);
+  if (result == SN_Success) result = ReadSwitchGroups(cursor, pass);
+  if (result == SN_Success) result = ReadParameters(cursor, pass);
+  return result;
+}
+
 }  // namespace
 
 SNRESULT ReadSettings(CSnSoundBankReader& reader, uint32_t size) {
@@ -162,18 +186,16 @@
   SnBankCursor cursor(bytes.Data(), size);
   float threshold = 0.0f;
   if (!cursor.Take(threshold)) return Overrun("STMG", "the volume threshold");
-  SoundEngine::ApplyVolumeThreshold(threshold, 2);
   uint16_t voices = 0;
   if (!cursor.Take(voices)) return Overrun("STMG", "the voice limit");
+  // The layout is checked to its end before anything is applied: a damaged chunk changes nothing.
+  const SNRESULT layout = ReadSections(cursor, Pass::Check);
+  if (layout != SN_Success) return layout;
+  SoundEngine::ApplyVolumeThreshold(threshold, 2);
   SoundEngine::ApplyMaxNumVoicesLimit(voices, 2);
   // The managers are the audio thread's; the bank thread changes them under its lock.
   Platform::ReentrantGuard guard(GlobalAudioLock());
-  // The three sections follow each other in the chunk in this order; the first failure skips the
-  // rest.
-  SNRESULT result = ReadStateGroups(cursor);
-  if (result == SN_Success) result = ReadSwitchGroups(cursor);
-  if (result == SN_Success) result = ReadParameters(cursor);
-  return result;
+  return ReadSections(cursor, Pass::Apply);
 }
 
 SNRESULT ReadEnvironmentCurves(CSnSoundBankReader& reader, uint32_t size) {
@@ -189,25 +211,38 @@
   ChunkBytes bytes(reader, size);
   if (!bytes.Data()) return Unavailable("ENVS", size);
   SnBankCursor cursor(bytes.Data(), size);
-  Platform::ReentrantGuard guard(GlobalAudioLock());
   // The chunk holds exactly kGroups × kCurvesPerGroup curves, each with a 4-byte header (flag,
   // scaling, 16-bit point count) followed by its points.
+  struct StoredCurve {
+    uint8_t enabled = 0, scaling = 0;
+    uint16_t count = 0;
+    const uint8_t* points = nullptr;  // in the chunk's bytes
+  };
+  // All the curves are taken before the first is handed over: a damaged chunk changes none.
+  StoredCurve curves[CSnEnvironmentCurves::kGroups][CSnEnvironmentCurves::kCurvesPerGroup];
+  for (auto& group : curves) {
+    for (StoredCurve& stored : group) {
+      if (!cursor.Take(stored.enabled) || !cursor.Take(stored.scaling) || !cursor.Take(stored.count))
+        return Overrun("ENVS", "a curve");
+      // A 16-bit count times 12 is at most 786420, so the product fits in 32 bits; TakeBytes
+      // returns null when fewer bytes are left.
+      stored.points = cursor.TakeBytes(uint32_t(stored.count) * kCurvePointBytes);
+      if (!stored.points) return Overrun("ENVS", "a curve's points");
+    }
+  }
+  Platform::ReentrantGuard guard(GlobalAudioLock());
   for (uint32_t group = 0; group < CSnEnvironmentCurves::kGroups; ++group) {
     for (uint32_t curve = 0; curve < CSnEnvironmentCurves::kCurvesPerGroup; ++curve) {
-      uint8_t enabled = 0, scaling = 0;
-      uint16_t count = 0;
-      if (!cursor.Take(enabled) || !cursor.Take(scaling) || !cursor.Take(count)) return Overrun("ENVS", "a curve");
-      // A 16-bit count times 12 is at most 786420, so the product fits in 32 bits; TakeBytes
-      // returns null when fewer bytes are left.
-      const uint8_t* points = cursor.TakeBytes(uint32_t(count) * kCurvePointBytes);
-      if (!points) return Overrun("ENVS", "a curve's points");
+      const StoredCurve& stored = curves[group][curve];
       // The enabled flag is applied even when the curve brings no points.
-      g_pEnvironmentCurves->SetCurveEnabled(group, curve, enabled != 0);
+      g_pEnvironmentCurves->SetCurveEnabled(group, curve, stored.enabled != 0);
       // A curve without points stays as it was; its flag is still taken.
-      if (count == 0) continue;
-      const SNRESULT result = g_pEnvironmentCurves->SetCurve(group, curve, count, points, scaling);
+      if (stored.count == 0) continue;
+      const SNRESULT result =
+          g_pEnvironmentCurves->SetCurve(group, curve, stored.count, stored.points, stored.scaling);
       if (result != SN_Success) {
-        SOUND_LOG(Error, "Bank chunk ENVS: no memory for the %u points of curve %u of group %u", count, curve, group);
+        SOUND_LOG(Error, "Bank chunk ENVS: no memory for the %u points of curve %u of group %u", stored.count, curve,
+                  group);
         return SN_InsufficientMemory;
       }
     }
